Asking for a snapshot's events from a message of another kind is wasteful and uninformative today. The whole message is read, a large join answer included, before it is refused, and the refusal says only "protocol: not a snapshot". Where the start of a message already tells its kind, refuse one that is no snapshot from there, and do the same for the newer message that a merge of dropped snapshots builds on. The error for a message of another kind should also say which kind arrived. Snapshots must read and merge as they do now.

DecodeSnapshotEvents runs decode over the complete message and compares m.Kind with ServerSnapshot only afterwards. For a message of any other kind, all of that reading is wasted: the records deliberately lack the other members, so the reader goes past everything and ends with a kind that could have been known at the start. MergeSnapshotEvents has the same order for next. It calls DecodeServer, which builds the full message, and only then returns false because m->Kind is wrong. The worst case is a join answer, which carries a whole map.

The refusal is also thin. "protocol: not a snapshot" covers a chat line, a pilot state and a kind this build does not know, so whoever reads the error cannot tell a misrouted message from a peer that speaks something newer. The client's decoder calls DecodeSnapshotEvents directly, so that text is all it gets to explain the failure.

PeekServerKind already answers the question: it takes the kind from the first few kilobytes at most, and it exists so that a connection can sort messages cheaply. I put it behind a small checkKind that both functions call first. Moving the existing m.Kind comparison earlier does not help, because m.Kind is known only once decode has returned. Leaving the check to every caller would spread the same condition around, and the merge receives next as plain bytes anyway. The price is that the start of a genuine snapshot is read twice, once for the peek and once for the decode. I accept that, since the peek is bounded and a snapshot can be far larger than its first few kilobytes.

The peek can fail without the message being of another kind, for example when the bytes are damaged or the kind field is zero and therefore absent. So checkKind refuses only when the peek succeeds and the kind is not ServerSnapshot; otherwise it lets the full read decide. The comparison after decode therefore has to stay, and it uses the same notSnapshot helper, so a message with no kind at all is refused as "protocol: not a snapshot but kind 0". A message of the right kind whose Snapshot is null is a different fault, and it keeps the present text, because naming its kind would contradict the sentence.

Take a well-formed chat message, kind ServerChat. Under the present lines DecodeSnapshotEvents reads it to the end and returns "protocol: not a snapshot". Under the new lines it returns "protocol: not a snapshot but a chat line" before decode is called. If the same chat message is passed as next with a non-empty dropped, MergeSnapshotEvents returns false in both versions and leaves next untouched, but now DecodeServer is not reached. An unknown kind such as 9 reads as "kind 9", so the number is there to look up.

One more text can differ. A message of another kind that also fails to decode, say a join answer cut off in its map, gets decode's own error today. With the check in front it is reported as a join answer instead, provided its start is intact. I think that is the more useful answer, and it is an error either way. Whether a message succeeds does not change, because a message the peek identifies as another kind would have been refused after the full read too. I still have to check that no caller compares the old text exactly; the new text keeps it as a prefix.

A test should pin the text for one known kind and one unknown kind, and the unchanged text for a snapshot message without its snapshot. A join answer truncated well past its start shows that the refusal comes from the peek, since it must name the join answer rather than report a read error. For the merge, a chat line as next with one dropped snapshot should give false with next's bytes unchanged. An empty dropped still returns true before any check, whatever next holds, and that order deserves a case as well.

@@ -1,12 +1,37 @@
 #include "protocol/snapshot_merge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "snapshot/keep_events.h"
 #include "protocol/envelope.h"
 #include "protocol/messages_wire.h"
 
 namespace protocol {
+
+// What a refusal calls a message of this kind, which is no snapshot.
+static std::string kindText(ServerKind kind) {
+  switch (kind) {
+    case ServerJoinAck: return "a join answer";
+    case ServerState: return "a pilot state";
+    case ServerResult: return "a command result";
+    case ServerChat: return "a chat line";
+    case ServerReject: return "a join refusal";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+static base::Error notSnapshot(ServerKind kind) {
+  return base::Error("protocol: not a snapshot but " + kindText(kind));
+}
+
+// Refuses a message whose first bytes show another kind, before the rest of it is read. One
+// whose kind cannot be told from them passes: the whole read decides.
+static base::Status checkKind(std::span<const uint8_t> bytes) {
+  base::Result<ServerKind> kind = PeekServerKind(bytes);
+  if (kind.ok() && *kind != ServerSnapshot) return notSnapshot(*kind);
+  return base::Ok();
+}
 
 // A server message read for its snapshot's events alone: the wire matches fields by name, so
 // those these records lack (ships, projectiles, the mode, every other kind) are read past.
@@ -29,9 +54,11 @@
                                            .definitions = kServerLimits.definitions};
 
 base::Result<std::vector<sim::Event>> DecodeSnapshotEvents(std::span<const uint8_t> bytes) {
+  if (base::Status st = checkKind(bytes); !st.ok()) return st.error();
   eventsMsg m;
   if (base::Status st = decode(bytes, m, kMaxDecoded, kPastLimits); !st.ok()) return st.error();
-  if (m.Kind != ServerSnapshot || m.Snapshot == nullptr) return base::Error("protocol: not a snapshot");
+  if (m.Kind != ServerSnapshot) return notSnapshot(m.Kind);
+  if (m.Snapshot == nullptr) return base::Error("protocol: not a snapshot");
   return std::move(m.Snapshot->Events);
 }
 
@@ -39,6 +66,8 @@
 // as it grows, which keeps what a cut of the whole would keep: only newer events follow.
 bool MergeSnapshotEvents(std::span<const std::vector<uint8_t>> dropped, std::vector<uint8_t>& next) {
   if (dropped.empty()) return true;
+  // Another kind is refused here, before a whole decode makes its records.
+  if (!checkKind(next).ok()) return false;
   base::Result<ServerMsg> m = DecodeServer(next);
   if (!m.ok() || m->Kind != ServerSnapshot || m->Snapshot == nullptr) return false;
   std::vector<sim::Event>& own = m->Snapshot->Events;
